Calls that workers hand to the main thread are settled as a whole group. If one of them waits for a worker whose own Synchronize call is in the same group, the program hangs. A Synchronize caller also stays blocked until unrelated later calls have run, and an exception thrown by the application's exception handler loses the rest of the group. Each call should be settled on its own: its caller continues once that call returns, and calls still waiting can be served from inside a running one. Calls must start in hand-over order, and whatever a call captured should be released on the main thread without the queue locked.

RunPending treats everything in the queue as one unit. It swaps `sync.pending` into a local `batch`, releases the lock, runs every method in turn, takes the lock again, and then sets `done` on all the requests together. While the batch runs, the shared queue is empty even though several calls may not have started, and no caller can learn that its call has already returned.

That matters because the main thread can wait for a worker from inside such a call. WaitUntilFinished relies on the queue to avoid a deadlock: on the main thread it sleeps until `finished_` is set or `sync.pending` is non-empty, and then calls RunPending. This only works if the worker's Synchronize call can be found in `sync.pending`. A call sitting in an outer RunPending's local batch cannot be found there.

Take two pending calls: first a queued call A that runs `worker.WaitFor()`, then call B, which the same worker handed over with Synchronize. Today both move into `batch` and A starts. Inside A, `finished_` is false and `sync.pending` is empty, so the main thread sleeps. The worker sleeps as well, because B's `done` is false and B only runs after A returns. Neither thread can wake the other.

The reverse order hangs too. With B first and A second, B's method runs to its end, but `done` is not set until the loop over the batch is over. A then waits for a worker that is still blocked in Synchronize on a call that has in fact returned. So it is not enough to leave the unstarted calls in the queue; each call also has to be marked done as soon as it returns.

The smallest idea would be to keep the batch and set `done` inside the loop. That cures the second order but not the first, since B would still be hidden in the local deque. Putting the unstarted part of the batch back into the queue before each call would also work, but it is a roundabout way of never taking those calls out. I prefer to take one call at a time from the front of `sync.pending`, run it unlocked, and settle it under the lock before looking at the next one.

A plain loop until the queue is empty would lose something the swap gives today, namely that one pass covers only the calls present when it begins. Workers that keep queueing could then hold the main thread in RunPending indefinitely. Counting the entries at the start is not reliable either, because a nested pass may consume some of them. I therefore number each request under the lock in HandOver, remember the newest number on entry, and stop when the front of the queue has a higher one.

With numbers, the first example becomes A = 1 and B = 2, and the outer pass remembers 2. A leaves the queue and starts; its wait finds B at the front, and the nested RunPending runs it and marks it done. The worker can then go on and finish, A returns, and the outer pass finds the queue empty and returns true. If the nested pass had also served a call numbered 3 and number 4 were at the front by then, the outer pass would stop, because 4 is greater than 2.

Settling each call separately changes who needs waking. If every finished call notified the shared `changed` variable, each one would wake every blocked Synchronize caller and every worker waiting for a thread's end. I give each request its own condition variable instead, and Synchronize waits on that one for its own `done`. `changed` keeps the two events that the main thread must be able to await together, an arrival and a thread's end. The comment at the top of the file has to say this, because it currently speaks of a single condition variable.

The exception path improves with the same structure. An exception from a queued call goes to HandleApplicationException, and the handler behind it is replaceable, so it may itself throw. Today such a throw leaves RunPending before the lock is retaken: the rest of `batch` is destroyed unrun, and any Synchronize caller in it waits forever on a `done` that nobody will set. With one call taken at a time, the others are still in the queue, and the next check or wait on the main thread serves them. I keep the handler call inside the catch block, so a handler that inspects the exception in flight still can.

There is also a locking hazard in how the calls are destroyed. The local `batch` goes out of scope after `lock.lock()`, so the captures of a queued call can be destroyed while the queue's mutex is held. If a capture owns a thread object, its destructor may wait for that thread and try to lock the same mutex again. I clear `request->method` before relocking, so its captures are released on the main thread with the mutex free. A throwing handler skips that statement, but then the request is destroyed during unwinding, when the lock is not held either.

Lifetimes stay simple. A Synchronize caller keeps its `shared_ptr` to the request until it has read `error`, and RunOldest holds its own until after the notification, so the condition variable outlives both sides. `error` is stored before the lock is retaken and `done` is set under the lock, so the caller sees the complete result once its wait ends. Synchronize still rethrows the exception in the caller as before.

One consequence needs to be accepted knowingly. A call that waits for a thread, or calls CheckSynchronize itself, can now run calls that were behind it, nested inside itself. They still start in hand-over order, whereas today a nested check could run newer arrivals before older calls held in the outer batch. Several waiting calls in a row can nest as deep as their number, which seems a fair price for not hanging. Script code on workers already shows things through TThread::Queue, so calls from different workers meeting in one pass are a normal situation.

Two things are outside this work. A Synchronize call that waits for the very thread that issued it still cannot succeed, because the worker is blocked until that call returns. Also, a nested GUI loop only benefits if it actually calls CheckSynchronize; the wakeup fires once per hand-over, so whether a loop started inside a call checks the queue without a fresh wakeup still has to be checked in the application code.

Tests should pin down both orders of A and B, with the hand-overs completed before the main thread calls CheckSynchronize and a time limit around the test so that a regression fails instead of hanging. Another test should hand over a Synchronize call followed by a queued call that blocks until the Synchronize caller reports that it has continued. A third should install a throwing handler, queue a failing call and then a good one, and expect the good one to run on the next check. A last one can queue a call whose capture's destructor calls SetSynchronizeWakeup, which takes the same mutex.

@@ -1,6 +1,9 @@
 // TThread over std::thread, and the queue of calls that workers hand to the main thread.
-// One mutex and one condition variable guard the queue and every thread's end, so the main
-// thread can wait for "a call arrived or my thread ended" without missing either.
+// One mutex guards the queue, the outcome of every call and every thread's end. One condition
+// variable reports both arriving calls and ending threads, so the main thread can wait for
+// "a call arrived or my thread ended" without missing either. A worker that waits for its
+// call to return waits on a condition variable of that call, so that settling one call does
+// not wake the callers of all the others.
 #include "platform/runtime/Threads.h"
 
 #include <sys/resource.h>
@@ -15,15 +18,19 @@
 
 struct SyncRequest {
   TThreadMethod method;
+  UInt64 number = 0;  // place in the order of handing over, counted from 1
   bool callerWaits = false;
   bool done = false;
+  std::condition_variable returned;  // notified once done is set
   std::exception_ptr error;
 };
 
 struct SyncState {
   std::mutex mutex;
   std::condition_variable changed;
+  // Oldest first. A call leaves the queue only when its own turn to run has come.
   std::deque<std::shared_ptr<SyncRequest>> pending;
+  UInt64 handedOver = 0;  // number of the newest call
   std::function<void()> wakeup;
 };
 
@@ -47,35 +54,55 @@
   std::function<void()> wakeup;
   {
     std::lock_guard<std::mutex> guard(sync.mutex);
-    sync.pending.push_back(request);
+    request->number = ++sync.handedOver;
+    sync.pending.push_back(std::move(request));
     wakeup = sync.wakeup;
   }
   sync.changed.notify_all();
   if (wakeup) wakeup();
 }
 
-// Runs every call handed over so far; the caller holds the lock, which is released while
-// the calls run so that they may hand over or wait themselves.
+// Takes the oldest call off the queue, runs it and lets its caller go on. The queue must not
+// be empty. The caller holds the lock, which is released while the call runs and held again
+// on return. Should the application's exception handler throw, the exception passes through
+// with the lock released, and the calls not yet run are still in the queue.
+void RunOldest(std::unique_lock<std::mutex>& lock) {
+  SyncState& sync = Sync();
+  const std::shared_ptr<SyncRequest> request = std::move(sync.pending.front());
+  sync.pending.pop_front();
+  lock.unlock();
+  try {
+    request->method();
+  } catch (...) {
+    if (request->callerWaits)
+      request->error = std::current_exception();
+    else
+      HandleApplicationException(std::current_exception());
+  }
+  // What the call captured goes here, on the main thread and without the lock: destroying
+  // it may well wait for a thread or hand over a call.
+  request->method = nullptr;
+  lock.lock();
+  request->done = true;
+  request->returned.notify_all();
+}
+
+// Runs the calls handed over so far, oldest first, and returns whether any ran; the caller
+// holds the lock, which is released while a call runs.
+//
+// The calls behind the running one stay in the queue. A call may therefore wait for a
+// thread or check the queue itself: the nested run serves them, and this one goes on with
+// whatever is left. Calls that arrive meanwhile have higher numbers and are left for the
+// next run, so busy workers cannot keep the main thread here.
 bool RunPending(std::unique_lock<std::mutex>& lock) {
   SyncState& sync = Sync();
-  if (sync.pending.empty()) return false;
-  std::deque<std::shared_ptr<SyncRequest>> batch;
-  batch.swap(sync.pending);
-  lock.unlock();
-  for (const auto& request : batch) {
-    try {
-      request->method();
-    } catch (...) {
-      if (request->callerWaits)
-        request->error = std::current_exception();
-      else
-        HandleApplicationException(std::current_exception());
-    }
-  }
-  lock.lock();
-  for (const auto& request : batch) request->done = true;
-  sync.changed.notify_all();
-  return true;
+  const UInt64 newest = sync.handedOver;
+  bool ran = false;
+  while (!sync.pending.empty() && sync.pending.front()->number <= newest) {
+    RunOldest(lock);
+    ran = true;
+  }
+  return ran;
 }
 
 int NiceValueFor(TThreadPriority priority) {
@@ -165,7 +192,8 @@
   SyncState& sync = Sync();
   std::unique_lock<std::mutex> lock(sync.mutex);
   if (IsMainThread()) {
-    // Serve the worker's Synchronize calls (OnTerminate among them) while waiting.
+    // Serve the worker's Synchronize calls (OnTerminate among them) while waiting. This works
+    // inside a handed-over call too: the calls behind that one are still in the queue.
     while (!finished_) {
       sync.changed.wait(lock, [&] { return finished_ || !sync.pending.empty(); });
       RunPending(lock);
@@ -204,10 +232,9 @@
   request->method = method;
   request->callerWaits = true;
   HandOver(request);
-  SyncState& sync = Sync();
   {
-    std::unique_lock<std::mutex> lock(sync.mutex);
-    sync.changed.wait(lock, [&] { return request->done; });
+    std::unique_lock<std::mutex> lock(Sync().mutex);
+    request->returned.wait(lock, [&] { return request->done; });
   }
   if (request->error) std::rethrow_exception(request->error);
 }
